A description can give an object's "rect" as [left, top] and leave the size to its first picture. An Animated GIF or Metafile object usually has no "picture1", so this short form is rejected, although its file or the metafile bounds in the description already say how large it is. Authors must look up and copy the size by hand. Let [left, top] work for these two kinds when there is no "picture1". If no size can be found, the error should say what such an object needs; it may come later in the error list. "picture1" keeps priority.

The two-number form of "rect" exists so that an author can place an object without repeating its size. Today readRect parses the two numbers, looks at o.picture(1), and either adds p.width and p.height to the corner or reports that [left, top] needs a "picture1". No other source of a size is considered, whatever the kind of the object.

That is too narrow for two kinds. An Animated GIF object carries a GIF file, whose first ten bytes hold the width and height of the logical screen. A Metafile object carries enhanced metafile data, whose header holds a frame, and the description may also give bounds and unitsPerInch for it. In both cases the size is known to the tool, yet the author gets an error unless a picture is added only for its size.

The cause is partly the order of work. The comment above readObject puts rect before font and kind data, and the GIF and the metafile are kind data. When readRect runs, the table rows have loaded the pictures, but o.gif and o.metafile.data are still empty. Widening the test inside readRect would therefore achieve nothing by itself.

The simplest remedy would be to call readRect after the GIF has been loaded. I prefer not to do that, because a malformed rect would then be reported after any font, opacity or metafile problem. Instead I split the work. readRect still takes the key, checks the array and parses the numbers at its present place, and it stores a four-number rect at once. For two numbers it returns the corner as an optional document::Point, and a new function, sizeRect, completes the rect once the assets are in.

Returning the corner has another advantage over storing a half-finished rect in the record. At present a two-number rect without a picture leaves o.rect untouched. With the corner held outside the record, o.rect is written only when the size is known, so this failure path still leaves it alone.

Priority matters for compatibility. sizeRect asks picture 1 first for every kind, so each description that is accepted today gives the same rectangle. For example, a corner of 10, 20 with a 100x50 picture still gives {10, 20, 110, 70}, even if the object also has a GIF of another size. The other sources are consulted only where the present code reports an error.

For a GIF I check for the signature "GIF87a" or "GIF89a" and at least ten bytes, then read two 16-bit little-endian values at offsets 6 and 8. Take an Animated GIF object with "rect": [10, 20], no "picture1", and a file whose screen is 320x240. The present lines report the missing picture. The new lines set the rect to {10, 20, 330, 260}. The size belongs to the logical screen and not to the first frame, because later frames may cover a different part of that screen.

For a metafile, the values written in the description come first, since the author stated them on purpose. The extents right minus left and bottom minus top are measured in units of which unitsPerInch make an inch, so they need a conversion to pixels. I use 96 pixels per inch, the usual Windows default, and round to the nearest pixel. Bounds of 0, 0, 1440, 720 with unitsPerInch 1440 make 96x48, so [10, 20] becomes {10, 20, 106, 68}, where today it is an error.

The bare file-name form of "metafile" gives no bounds, and the object form may leave them out. Then unitsPerInch is zero or an extent is not positive, and metafileSize turns to the file's own header. It requires at least 44 bytes, a record type of 1 in the first four bytes, and the enhanced metafile signature at offset 40. The frame edges start at offset 24 and are signed 32-bit values in hundredths of a millimetre, that is, 2540 to the inch. A frame of 2540 by 1270 therefore also gives 96x48.

I considered the bounds rectangle in the same header, which is already in device units. It describes the smallest area around what is actually drawn, measured on the device that recorded it. The frame is the intended extent of the whole picture and does not depend on that device's resolution, so it is the better basis for placing an object.

The frame edges are read as int32_t and widened to int64_t before the subtraction, because their difference may not fit in 32 bits. The multiplication by 96 also happens in 64 bits. A reversed or empty extent becomes zero, and so does a positive extent below half a pixel. sizeRect treats any size with a zero side as no size at all, so it never stores a rect without area on this path.

The error needs some care too. For other kinds the present text about "picture1" is still exact, so it stays as it is. For an Animated GIF or Metafile object it would be misleading, so those two get a message that also names "gif" or "metafile" as something that states its size. The message for a rect of the wrong shape still mentions only the first picture; I leave it alone, because it describes the accepted array lengths and those do not change. The one side effect is order: a missing size is now reported after the font, opacity, metafile and gif problems of the same object.

Since sizeRect runs just before the default for interactive is set, the remaining steps in readObject keep their sequence. wantsPointer is probably unaffected, as it is described as reading the action, scripts and tooltip, not the rect. A page reads its objects through readObject with an index path, and that signature stays, so the caller needs no change. The comments on readRect, on its call and on the order in readObject all speak of picture 1 or of the old sequence, so they have to be brought up to date.

Tests should pin down the 320x240 GIF, the metafile sized by description bounds, and the metafile sized by its header frame, each with the resulting four edges. They should also cover "picture1" winning over a GIF, a file without a GIF signature being reported at the rect path, and a Text object without a picture keeping the present message. A four-number rect on an Animated GIF object should still be taken literally, because the file's size plays no part there.

@@ -6,6 +6,55 @@
 
 namespace kvr::pack {
 namespace {
+
+// A size in pixels. It counts as absent unless both sides are positive.
+struct PixelSize {
+    int32_t width = 0, height = 0;
+    bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The unsigned little-endian value of `count` bytes (at most 4) at `offset`. The caller has
+// checked that the data reaches that far.
+uint32_t littleEndian(const std::vector<uint8_t>& data, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+// The logical screen of a GIF file: after the six signature bytes come its width and height,
+// 16 bits each. Empty when the data is no GIF.
+PixelSize gifSize(const std::vector<uint8_t>& data) {
+    if (data.size() < 10) return {};
+    std::string signature(data.begin(), data.begin() + 6);
+    if (signature != "GIF87a" && signature != "GIF89a") return {};
+    return {static_cast<int32_t>(littleEndian(data, 6, 2)),
+            static_cast<int32_t>(littleEndian(data, 8, 2))};
+}
+
+// An extent in units of 1/unitsPerInch inch as pixels at 96 to the inch, rounded to the nearest.
+int32_t pixelsFromUnits(int64_t extent, int64_t unitsPerInch) {
+    if (extent <= 0) return 0;
+    return static_cast<int32_t>((extent * 96 + unitsPerInch / 2) / unitsPerInch);
+}
+
+// The bounds given in the description count first. Without usable ones the size is the frame in
+// the enhanced metafile's header: left, top, right, bottom from byte 24, in 0.01 mm.
+PixelSize metafileSize(const document::Metafile& m) {
+    if (m.unitsPerInch != 0) {
+        PixelSize given{pixelsFromUnits(m.right - m.left, m.unitsPerInch),
+                        pixelsFromUnits(m.bottom - m.top, m.unitsPerInch)};
+        if (!given.empty()) return given;
+    }
+    // A header record has type 1 and the signature " EMF" at byte 40.
+    if (m.data.size() < 44 || littleEndian(m.data, 0, 4) != 1 ||
+        littleEndian(m.data, 40, 4) != 0x464D4520)
+        return {};
+    auto edge = [&m](size_t offset) {
+        return int64_t{static_cast<int32_t>(littleEndian(m.data, offset, 4))};
+    };
+    return {pixelsFromUnits(edge(32) - edge(24), 2540), pixelsFromUnits(edge(36) - edge(28), 2540)};
+}
 
 // kind is required; its absence is reported at the object's own path and leaves kind at its
 // default. A name goes through kindByName, and any other value must be a whole number.
@@ -74,10 +123,12 @@
     if (!file.empty() && loadAssetFile(file, path, ctx, m.data)) o.hasMetafile = 1;
 }
 
-// "rect": [left, top, right, bottom], or [left, top] for an object sized by its first picture.
-void readRect(Fields& f, document::ObjectRecord& o) {
+// "rect": [left, top, right, bottom], or [left, top] for an object sized by its content. Four
+// numbers are stored here. Two numbers are returned as the corner for sizeRect to complete,
+// because a GIF or metafile is not loaded yet.
+std::optional<document::Point> readRect(Fields& f, document::ObjectRecord& o) {
     const Json* v = f.take("rect");
-    if (!v) return;
+    if (!v) return std::nullopt;
     std::string path = f.pathOf("rect");
     PackContext& ctx = f.context();
     // Only 2 or 4 entries are accepted; other lengths are reported before any entry is parsed.
@@ -85,23 +136,37 @@
         ctx.error(
             path,
             "expected [left, top, right, bottom], or [left, top] to take the first picture's size");
-        return;
+        return std::nullopt;
     }
     int32_t r[4] = {0, 0, 0, 0};
     for (size_t i = 0; i < v->size(); ++i)
-        if (!parseInt((*v)[i], indexPath(path, i), ctx, r[i])) return;
-    // With two numbers the size comes from picture 1: left 10, top 20 and a 100x50 picture give
-    // rect {10, 20, 110, 70}.
-    if (v->size() == 2) {
-        const document::Picture& p = o.picture(1);
-        if (p.empty()) {
-            ctx.error(path, "[left, top] needs a \"picture1\" to take the size from");
-            return;
-        }
-        r[2] = r[0] + p.width;
-        r[3] = r[1] + p.height;
-    }
+        if (!parseInt((*v)[i], indexPath(path, i), ctx, r[i])) return std::nullopt;
+    if (v->size() == 2) return document::Point{r[0], r[1]};
     o.rect = {r[0], r[1], r[2], r[3]};
+    return std::nullopt;
+}
+
+// Completes a two-number rect: left 10, top 20 and a 100x50 picture give {10, 20, 110, 70}.
+// Picture 1 gives the size when there is one, then the GIF or metafile of those kinds. Without
+// any size the problem is reported and rect stays as it was.
+void sizeRect(Fields& f, const document::Point& corner, document::ObjectRecord& o) {
+    const document::Picture& p = o.picture(1);
+    const char* missing = "[left, top] needs a \"picture1\" to take the size from";
+    PixelSize size;
+    if (!p.empty()) {
+        size = {p.width, p.height};
+    } else if (o.kind == document::KIND_ANIMATED_GIF) {
+        size = gifSize(o.gif);
+        missing = "[left, top] needs a \"picture1\" or a \"gif\" that states its size";
+    } else if (o.kind == document::KIND_METAFILE) {
+        size = metafileSize(o.metafile);
+        missing = "[left, top] needs a \"picture1\" or a \"metafile\" that states its size";
+    }
+    if (size.empty()) {
+        f.context().error(f.pathOf("rect"), missing);
+        return;
+    }
+    o.rect = {corner.x, corner.y, corner.x + size.width, corner.y + size.height};
 }
 
 // Whether an object takes part in the hit test when the description does not say: buttons and
@@ -127,8 +192,9 @@
 }  // namespace
 
 // The order matters. kind comes first, then the table rows (which load pictures), then rect, font
-// and kind data. The interactive default and the cross-field checks come last, because they look
-// at values read earlier.
+// and kind data. A two-number rect gets its size after the kind data, which may supply it. The
+// interactive default and the cross-field checks come last, because they look at values read
+// earlier.
 void readObject(const Json& value, const std::string& path, PackContext& ctx,
                 document::ObjectRecord& o) {
     Fields f(value, path, ctx);
@@ -138,8 +204,8 @@
     // not be replaced by the default below.
     bool interactiveGiven = f.has("interactive");
     readFields(f, document::schema::objectFields(), o);
-    // After the pictures: a two-number rect takes its size from picture 1.
-    readRect(f, o);
+    // Set only for a two-number rect, which still needs its size.
+    std::optional<document::Point> unsizedCorner = readRect(f, o);
     readFont(f, o.font);
     // Only the presence of the key counts here; has does not mark it as known.
     if (f.has("tooltip")) o.hasTooltip = 1;
@@ -158,6 +224,9 @@
             o.hasAnimation = true;
     }
 
+    // After the pictures, the metafile and the GIF: any of them may give the size.
+    if (unsizedCorner) sizeRect(f, *unsizedCorner, o);
+
     // wantsPointer reads action, scripts and hasTooltip, so this must run after they are set.
     if (!interactiveGiven) o.interactive = wantsPointer(o) ? 1 : 0;
     // These checks add errors but leave the record as read.
